The test signal's level goes out under a gain command that depends on both the running test and the channel, but the tests do not pin down every combination. Nothing checks the left channel's level during the sine test or the right channel's during the noise test, so a swapped command could go unnoticed. Leaving a test is tried only from sine, and switching from one test to the other never looks at the gain commands. Please cover the level command for both channels in both tests, after a switch between tests, and after leaving either one.

A gain editor has three possible commands, and picks one at the moment of sending from its channel and the test that is running. The gain editor's header gives them as 2 and 98 in normal operation, 3 and 99 during noise, and 4 and 100 during sine, left before right. These six numbers differ by one within a channel, so a swapped pair is an easy mistake to make and a hard one to see in review.

The checks around this are partial. The noise entry test ends with a frame of command 3 and data 30, 0, 85, which is the left channel during noise. The sine entry test probably does the same for the right channel with command 100. That leaves the left channel during sine and the right channel during noise without a frame that proves their command.

The consequence is concrete. If the right channel's noise command were 98 instead of 99, the level would reach the amplifier as an ordinary gain and the noise level would stay where it was. The noise entry test would still pass, because its last frame comes from the left channel.

The main piece is therefore a parameterized suite with one case per test and channel. Each case enters its test against an answering amplifier, waits until the line is idle, prepares the gain editor as opening its window would, and moves the slider to -200. The wait matters because a slider move is dropped while a frame is pending, and without it the expected level frame might never be sent.

For the left channel during sine, position -200 means -20.0 dB, so the data bytes are 20, 0 and 85, where 85 is the negative sign. The case expects exactly two frames once the preparation is filtered out: 196 with 100, then 4 with 20, 0, 85. For the right channel during noise it expects 197 with 100, then 99 with the same three data bytes. Today neither of those level frames is compared with anything.

I compare the whole filtered list rather than just the last frame. A stray gain sent during entry, or a second level frame under another command, then fails the case as well. `WithoutPreparation` already folds a repeated 196 or 197 into one, so a slow machine that triggers the single resend does not make the case fail for the wrong reason.

Several tests only need to know which commands are in force, without putting anything on the wire. For them I want a small function, `GainCommands`, that returns the left and right command as a pair, and three named pairs for normal, noise and sine. I prefer returning a value over a helper that does the assertions itself, because a failure is then reported at the line of the test that made the comparison, with both channels printed together.

The level suite keeps its command numbers as literals. They are the amplifier's protocol, and the other frame expectations here spell them out the same way. Reading the expected value from `GainTraits` would make the check circular: a wrong number in the traits would be both sent and expected.

The leave test enters sine in every case and then expects 2 and 98. It has two ways out, a mode change to mono and applying a program, and neither is tried from noise. I give `LeaveCase` the test that is being left and run both ways from both tests, which makes four cases. The two existing names, `ModeChange` and `ApplyingAProgram`, stay with the sine cases, so any filter that uses them still selects what it did before. The check that the commands return to normal also says little unless they were something else first. Before leaving, the test now requires that the pair differs from 2 and 98. If a test mode never changed the commands at all, the present assertions on 2 and 98 would pass happily, while the new precondition stops the case with a clear failure.

Switching directly between tests is a separate risk, since the commands must follow the new test rather than keep those of the first. `EntryFromATestAsksNothing` already goes from sine to noise, so it is the natural place to expect 4 and 100 after the first entry and 3 and 99 after the second. `ChoosingSineAgainRepeatsTheWholeEntry` goes the other way. There I move the left level to -200 after the switch, so the expected list grows from 197 and 196 to 197, 196 and then 4 with 20, 0, 85.

I considered repeating the silent amplifier setup for the new level cases, and decided against it. The resend is a matter for the entry, and the level command does not depend on whether the amplifier replies. An answering amplifier also keeps the expected lists short. For the leave cases I keep the link inactive as it is now, since they look at state and need no frames; the noise entry should work there as the sine entry does, because the link is made inactive before either one starts.

All of this describes behaviour the program is meant to have already, so no production code has to change, and the checks on the panel, the generator and the number of questions asked stay in place. What the tests should pin down afterwards is simple to state: the four level commands on the wire, the pair in force after a switch from sine to noise, the level frame after a switch from noise to sine, and the normal pair after either way out of either test.

@@ -25,6 +25,15 @@
 
     explicit TestRig(sim::AmplifierConfig amplifier = sim::AmplifierConfig()) : EditorRig(20, std::move(amplifier)) {}
 };
+
+// The commands the left and the right gain editor send with in the present test state.
+std::pair<int, int> GainCommands(TestRig &rig)
+{
+    return {rig.gain(kLeftChannel).GainCommand(), rig.gain(kRightChannel).GainCommand()};
+}
+constexpr std::pair<int, int> kNormalGainCommands{2, 98};
+constexpr std::pair<int, int> kNoiseGainCommands{3, 99};
+constexpr std::pair<int, int> kSineGainCommands{4, 100};
 
 // Frames that are not the mode change's preparation (220 and 199 have tests of their own).
 // A reply that comes later than the short wait (a busy machine) brings the test command's
@@ -98,6 +107,40 @@
         (std::vector<Sent>{{220, {100}}, {199, {100}}, {199, {100}}, {197, {100}}, {197, {100}}, {3, {30, 0, 85}}}));
 }
 
+// The test signal's level has a gain command of its own for each test and channel.
+struct LevelCase {
+    const char *name;
+    int testMode;
+    int testCommand;
+    int channel;
+    int levelCommand;
+};
+
+class TestSignalLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(TestSignalLevel, GoesOutUnderTheCommandOfItsTestAndChannel)
+{
+    const LevelCase &level = GetParam();
+    TestRig rig;
+    rig.tests.EnterTestMode(level.testMode);
+    rig.idle();  // a slider move is dropped while a frame is pending
+    GainModel &gain = rig.gain(level.channel);
+    gain.PrepareOpen();
+    EXPECT_TRUE(gain.sliderEnabled());
+    EXPECT_FALSE(gain.muteButtonEnabled());
+    gain.PositionChanged(-200);
+    EXPECT_EQ(WithoutPreparation(rig.finish()),
+              (std::vector<Sent>{{level.testCommand, {100}}, {level.levelCommand, {20, 0, 85}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestsAndChannels, TestSignalLevel,
+    ::testing::Values(LevelCase{"SineLeft", kTestModeSine, 196, kLeftChannel, 4},
+                      LevelCase{"SineRight", kTestModeSine, 196, kRightChannel, 100},
+                      LevelCase{"NoiseLeft", kTestModeNoise, 197, kLeftChannel, 3},
+                      LevelCase{"NoiseRight", kTestModeNoise, 197, kRightChannel, 99}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TestMode, OfflineEntryChangesTheWindowsAndSendsNothing)
 {
     TestRig rig;
@@ -111,6 +154,7 @@
 // How a test mode is left: both run the normal panel, which ends the test.
 struct LeaveCase {
     const char *name;
+    int testMode;  // the test that is left
     void (*leave)(TestRig &);
 };
 
@@ -120,8 +164,9 @@
 {
     TestRig rig;
     rig.state.link.linkActive = 0;  // only the windows matter here
-    rig.tests.EnterTestMode(kTestModeSine);
-    ASSERT_EQ(rig.state.testMode, kTestModeSine);
+    rig.tests.EnterTestMode(GetParam().testMode);
+    ASSERT_EQ(rig.state.testMode, GetParam().testMode);
+    ASSERT_NE(GainCommands(rig), kNormalGainCommands);
 
     GetParam().leave(rig);
 
@@ -132,14 +177,16 @@
     EXPECT_TRUE(d.blocksEnabled);
     EXPECT_FALSE(rig.generator.CanOpen());
     // The gain editors are back on the normal codes.
-    EXPECT_EQ(rig.gain(kLeftChannel).GainCommand(), 2);
-    EXPECT_EQ(rig.gain(kRightChannel).GainCommand(), 98);
+    EXPECT_EQ(GainCommands(rig), kNormalGainCommands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveTestMode,
-    ::testing::Values(LeaveCase{"ModeChange", [](TestRig &rig) { rig.modes().ChangeMode(Mode::Mono); }},
-                      LeaveCase{"ApplyingAProgram", [](TestRig &rig) { rig.applier.ApplyProgram(); }}),
+    ::testing::Values(
+        LeaveCase{"ModeChange", kTestModeSine, [](TestRig &rig) { rig.modes().ChangeMode(Mode::Mono); }},
+        LeaveCase{"ApplyingAProgram", kTestModeSine, [](TestRig &rig) { rig.applier.ApplyProgram(); }},
+        LeaveCase{"ModeChangeFromNoise", kTestModeNoise, [](TestRig &rig) { rig.modes().ChangeMode(Mode::Mono); }},
+        LeaveCase{"ApplyingAProgramFromNoise", kTestModeNoise, [](TestRig &rig) { rig.applier.ApplyProgram(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TestMode, ModeChosenDuringTheEntryIsIgnored)
@@ -198,7 +245,9 @@
     int asked = 0;
     rig.modes().SetResetQuestion([&](const QString &, const QString &) { return ++asked == 1; });
     EXPECT_TRUE(rig.tests.EnterTestMode(kTestModeSine));
+    EXPECT_EQ(GainCommands(rig), kSineGainCommands);
     EXPECT_TRUE(rig.tests.EnterTestMode(kTestModeNoise));
+    EXPECT_EQ(GainCommands(rig), kNoiseGainCommands);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(rig.state.testMode, kTestModeNoise);
 }
@@ -209,7 +258,11 @@
     rig.tests.EnterTestMode(kTestModeNoise);
     rig.tests.EnterTestMode(kTestModeSine);
     EXPECT_EQ(rig.state.testMode, kTestModeSine);
-    EXPECT_EQ(WithoutPreparation(rig.finish()), (std::vector<Sent>{{197, {100}}, {196, {100}}}));
+    // The level follows the test that runs now, not the one before.
+    rig.idle();
+    rig.gain(kLeftChannel).PrepareOpen();
+    rig.gain(kLeftChannel).PositionChanged(-200);
+    EXPECT_EQ(WithoutPreparation(rig.finish()), (std::vector<Sent>{{197, {100}}, {196, {100}}, {4, {20, 0, 85}}}));
 }
 
 // ---- The generator.
